The cluster tests spell out the same check twice: that a node holds a given number of ledger rows and as many sale keys. State that rule in one place, so the two tests cannot drift apart, and have a failure name both the table and the node.

After their sales, both failover tests ask whether a node has exactly as many rows in `transaction` as in `sale_key`, and whether that number is the expected one. The test with a killed server writes this as two `EXPECT_EQ` lines against node 2 with the literal "2". The test with an isolated node writes the same two queries again inside a loop over `GALERA_NODES`, with `std::to_string(recorded)` and a node message on each. The rule is a single one, that every recorded sale leaves one ledger row and one key, yet it is spelled as four assertions that have to be kept in step by hand.

I put the rule into the `Cluster` fixture as `expect_sales_on(node, sales)`, which runs the count over both table names. The fixture is the natural home because the check needs `db`, which is a member there, and both tests are `TEST_F(Cluster, ...)`. A free function would need the database name passed in at each call. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong ledger count still lets the key count be checked, and a wrong node still lets the next one be checked.

The checks themselves stay as strict as they are. For `expect_sales_on(2, 2)` the queries are `SELECT COUNT(*) FROM transaction` and `SELECT COUNT(*) FROM sale_key` on node 2, each compared with `std::to_string(2)`, which is "2" as before. With `recorded` equal to 4, the loop still expects "4" from both tables on each node.

What changes is the failure output. The reported line now lies in the fixture, so the message has to carry the location: a missing key on node 1 says "sale_key on node 1", where the loop says only "node 1" today and the other test adds no message at all. No new test is needed, since the two existing ones exercise the helper; they should keep passing with the same expected counts.

@@ -96,6 +96,13 @@
                                 .c_str());
         return sum;
     }
+    // The node has that many sales in its ledger, and as many sale keys.
+    void expect_sales_on(int node, int sales) {
+        for (const char *table : {"transaction", "sale_key"})
+            EXPECT_EQ(galera_query_value(node, db, std::string("SELECT COUNT(*) FROM ") + table),
+                      std::to_string(sales))
+                << table << " on node " << node;
+    }
     std::string db;
 };
 
@@ -191,8 +198,7 @@
     galera_kill(1);
     EXPECT_EQ(record_one_sale("jdoe", 0.50), 0u);
     EXPECT_EQ(kiosk_server_port(), galera_port(0));
-    EXPECT_EQ(galera_query_value(2, db, "SELECT COUNT(*) FROM transaction"), "2");
-    EXPECT_EQ(galera_query_value(2, db, "SELECT COUNT(*) FROM sale_key"), "2");
+    expect_sales_on(2, 2);
     accounts_connection_close();
     ASSERT_TRUE(galera_start_node(1));
 }
@@ -224,14 +230,8 @@
     recorded++;
     accounts_connection_close();
     ASSERT_TRUE(galera_isolate(0, false));
-    for (int node = 0; node < GALERA_NODES; node++) {
-        EXPECT_EQ(galera_query_value(node, db, "SELECT COUNT(*) FROM transaction"),
-                  std::to_string(recorded))
-            << "node " << node;
-        EXPECT_EQ(galera_query_value(node, db, "SELECT COUNT(*) FROM sale_key"),
-                  std::to_string(recorded))
-            << "node " << node;
-    }
+    for (int node = 0; node < GALERA_NODES; node++)
+        expect_sales_on(node, recorded);
 }
 
 } // namespace
